Several overview page tests dereference what they look up without checking it. If the interface lacks a widget such as `siege_text` or a build button, or the revolt risk box is blank, the run probably crashes instead of failing with an explanation. The check on the panel's missing names also fails without saying which names are missing.

In these cases we want an ordinary test failure that names the missing part, or shows the text that was read. A widget expected to be hidden must still fail when it does not exist. What a correct page has to satisfy stays the same.

The weakness starts in the fixture's `Widget` helper. It returns null when no object has the requested name, and its comment says so. `TipOf` respects that: it records a failure and hands back an empty tooltip. The visibility checks do not. They write `Widget("siege_text")->IsShown()` directly, so a renamed or dropped widget becomes a null dereference. That is undefined behaviour and most likely ends the whole test process, including tests that have nothing to do with that widget.

`Widget` also has two dereferences of its own. It calls `pWindow->GetGuiObject` without asking whether the page has a window, although the figures test asserts exactly that about `GetWindow()`. It then calls `GetIcon` on the result of a `dynamic_cast<CFixedWindow*>`, which is null for any other kind of window. I want both to lead to the null result that callers already have to expect. A window that is no `CFixedWindow` simply has no icons to search, and the missionary box is still tried after that.

For the visibility checks I need a form that works in both directions. The obvious step is a boolean helper that returns false for a missing widget, but that would be wrong for the hidden cases. `EXPECT_FALSE` on such a helper passes when the widget is gone, so a crash would turn into a silent pass. Instead I pass the wanted visibility to `VisibilityIs` and always wrap it in `EXPECT_TRUE`. A missing widget is then a failure whether it should be shown or hidden.

The helper returns `testing::AssertionResult`, because that type carries its own explanation. I prefer this to an `ASSERT_NE` in front of each check. That would add a local variable and a line per widget, and in the loop over hidden widgets it would stop at the first missing name. With the result type the test continues, so several missing widgets can be reported in one run, which matches how `TipOf` already behaves.

Take `siege_text` right after the capital is opened, where it should be hidden. If the widget does not exist, the present line calls `IsShown()` through a null pointer. With the new line the failure reads: the overview page has no widget "siege_text". If the widget exists but is visible, the present failure only says that the expression was true where false was expected. The new one says that "siege_text" is shown but should be hidden. If it exists and is hidden, both forms pass.

Once `Widget` tolerates a page without a window, null has two possible causes, and a message that always blames the widget would mislead. `MissingText` tells them apart by asking for the window again. `TipOf` uses the same wording, so a missing name reads the same whether a tooltip or a visibility check finds it. The text is only built when something is missing, so passing checks do not pay for it.

The revolt risk check has a different cause with a similar effect. It calls `revolt.back()` on the written text, and `back()` on an empty `std::string` is undefined. `GetWrittenText` returns an empty text when nothing was written into the box, so this is a plausible way for the page to break. For the input "" the present line reads a character that does not exist. The new condition is false before `back()` is evaluated, and the failure shows the empty quoted text. For "2.00%" the last character is the percent sign and both versions pass. For "2.00" both fail, but only the new one shows the full text.

The last check of the figures test has no undefined behaviour, but it wastes information. `GetMissingNames()` holds exactly the names a maintainer needs, and `empty()` reduces them to a boolean. Comparing the list with an empty `std::vector<std::string>` accepts the same single state, and googletest prints the contents when they differ. The condition is therefore as strict as before, and a failure lists the names.

In the shield test, `GetCoreShields().back()` is taken after only `GetCoreTags()` has been asserted to be non-empty. The two are separate vectors, so a page that records the tag but fails to make the icon would lead to `back()` on an empty vector. A fatal assertion is right here, because the tooltip check that follows has nothing to work on without a shield. I do not compare the sizes of the two vectors, since that would claim more than this step needs.

The build button loop needs fatal assertions for the same reason. `GetPageButton` is documented to return null when there is no such button, yet `SetState` is called on both results at once. Without either button the loop means nothing, so I assert both before it and name each by its constant. The loop also covers four state pairs, and its failures do not say which pair was active. A `SCOPED_TRACE` in the inner loop adds the pair, for example navy button disabled and army button up, while the two tooltip comparisons stay as they are.

None of this should change the result for a page that works today. Each widget is still looked up by the same name, and each wanted visibility is the same value as before, including `HasSiege()` and the strait count for the two indicators. The comment above `Widget` has to change as well, because it currently says that the window is taken to be a `CFixedWindow`, and that assumption goes away.

What has to be pinned down is that absence fails in both directions, and the structure of `VisibilityIs` guarantees that: the null case returns a failure before the wanted value is considered. I do not add a test that looks up an invented name. It would have to expect a failure from the fixture itself, which checks the test code rather than the overview page. The existing cases already use the helper with both wanted values.

@@ -108,29 +108,60 @@
     {
         return *dynamic_cast<CProviceOverview*>(Panel().GetPageView(CProviceView::PAGE_OVERVIEW));
     }
-    // Searches the page window's gui objects, then its icons, then the missionary box; returns
-    // null if none has the name. The page window is taken to be a CFixedWindow.
+    // Searches the page window's gui objects, then its icons if it is a CFixedWindow, then the
+    // missionary box; returns null if none has the name or the page has no window.
     CGuiObject* Widget(char const* pName) const
     {
         TWindow* const pWindow = Page().GetWindow();
+        if (pWindow == nullptr)
+        {
+            return nullptr;
+        }
         CGuiObject* const pFound = pWindow->GetGuiObject(CString(pName));
         if (pFound != nullptr)
         {
             return pFound;
         }
-        if (CRZIcon* const pIcon = dynamic_cast<CFixedWindow*>(pWindow)->GetIcon(CString(pName)))
+        CFixedWindow* const pFixed = dynamic_cast<CFixedWindow*>(pWindow);
+        if (CRZIcon* const pIcon = pFixed != nullptr ? pFixed->GetIcon(CString(pName)) : nullptr)
         {
             return pIcon;
         }
         TWindow* const pBox = pWindow->GetSubWindow(CString(CProviceOverview::MISSIONARY_WINDOW));
         return pBox != nullptr ? pBox->GetGuiObject(CString(pName)) : nullptr;
+    }
+    // Why Widget found nothing: the page has no window at all, or nothing in it has the name.
+    std::string MissingText(char const* pName) const
+    {
+        if (Page().GetWindow() == nullptr)
+        {
+            return std::string("the overview page has no window to hold \"") + pName + "\"";
+        }
+        return std::string("the overview page has no widget \"") + pName + "\"";
+    }
+    // Succeeds when the widget exists and is shown or hidden as wanted. A missing widget fails
+    // either way, so a hidden widget is checked with EXPECT_TRUE and false, not with EXPECT_FALSE.
+    testing::AssertionResult VisibilityIs(char const* pName, bool bWanted) const
+    {
+        CGuiObject* const pWidget = Widget(pName);
+        if (pWidget == nullptr)
+        {
+            return testing::AssertionFailure() << MissingText(pName);
+        }
+        bool const bShown = pWidget->IsShown();
+        if (bShown != bWanted)
+        {
+            return testing::AssertionFailure() << "\"" << pName << "\" is " << (bShown ? "shown" : "hidden")
+                                               << " but should be " << (bWanted ? "shown" : "hidden");
+        }
+        return testing::AssertionSuccess();
     }
     // A missing widget is recorded as a failure, but an empty tooltip comes back so the calling
     // test can go on.
     CToolTip TipOf(char const* pName) const
     {
         CGuiObject* const pWidget = Widget(pName);
-        EXPECT_NE(pWidget, nullptr) << pName;
+        EXPECT_NE(pWidget, nullptr) << MissingText(pName);
         return pWidget != nullptr ? Panel().GetToolTip(pWidget) : CToolTip();
     }
     void Open(CProvince* pProvince)
@@ -171,12 +202,14 @@
     // The units text must contain the PW_UNITS key's text with a space before it.
     EXPECT_NE(units.find(std::string(" ") + KeyString("PW_UNITS").GetCharPtr()), std::string::npos) << units;
     std::string const revolt = Page().GetWrittenText("provincetext_revoltrisk_value").GetCharPtr();
-    EXPECT_EQ(revolt.back(), '%');
+    // An empty text has no last character to look at, so it fails before back() is asked.
+    EXPECT_TRUE(!revolt.empty() && revolt.back() == '%') << "the revolt risk reads \"" << revolt << "\"";
     // In the player's own province, which has no colony, the missionary box is shown.
-    EXPECT_TRUE(Widget(CProviceOverview::MISSIONARY_WINDOW)->IsShown()) << "own province, no colony";
-    EXPECT_EQ(Widget("siege_indicator")->IsShown(), pCapital->HasSiege());
-    EXPECT_EQ(Widget("strait_indicator")->IsShown(), pCapital->GetStraits().GetCount() > 0);
-    EXPECT_TRUE(Panel().GetMissingNames().empty());
+    EXPECT_TRUE(VisibilityIs(CProviceOverview::MISSIONARY_WINDOW, true)) << "own province, no colony";
+    EXPECT_TRUE(VisibilityIs("siege_indicator", pCapital->HasSiege()));
+    EXPECT_TRUE(VisibilityIs("strait_indicator", pCapital->GetStraits().GetCount() > 0));
+    // Compared with an empty list, so that a failure prints the names the interface lacks.
+    EXPECT_EQ(Panel().GetMissingNames(), std::vector<std::string>());
 }
 
 TEST_F(overview_page_on_screen, AnOccupierIsNamedWhenItChanges)
@@ -185,7 +218,7 @@
     CProvince* const pCapital = OverviewCapital();
     Open(pCapital);
     EXPECT_TRUE(Page().GetOccupierName().IsEmpty());
-    EXPECT_FALSE(Widget("siege_text")->IsShown());
+    EXPECT_TRUE(VisibilityIs("siege_text", false));
     CCountryTag const owner = pCapital->GetController();
     std::vector<CCountryTag> occupiers;
     // Collects owners other than the capital's controller, skipping one equal to the last kept; as
@@ -214,14 +247,14 @@
         expected.Set(CString("NAME"), occupier.GetName());
         EXPECT_EQ(Page().GetOccupierName(), occupier.GetName());
         EXPECT_EQ(Page().GetWrittenText("siege_text"), TextString(expected));
-        EXPECT_TRUE(Widget("siege_text")->IsShown());
-        EXPECT_FALSE(Widget(CProviceView::BUILD_BUILDING_BUTTON)->IsShown()) << "another country holds it";
+        EXPECT_TRUE(VisibilityIs("siege_text", true));
+        EXPECT_TRUE(VisibilityIs(CProviceView::BUILD_BUILDING_BUTTON, false)) << "another country holds it";
     }
     // Giving the province back clears the occupier name and hides the siege text again.
     pCapital->SetController(owner);
     Page().Update();
     EXPECT_TRUE(Page().GetOccupierName().IsEmpty());
-    EXPECT_FALSE(Widget("siege_text")->IsShown());
+    EXPECT_TRUE(VisibilityIs("siege_text", false));
 }
 
 TEST_F(overview_page_on_screen, AProvinceWithoutOwnerShowsBaseTaxButCountsTaxIncome)
@@ -249,7 +282,7 @@
     }
     for (char const* pHidden : {"Center_of_trade_button", "provincetext_capital_value", "send_missionary_window"})
     {
-        EXPECT_FALSE(Widget(pHidden)->IsShown()) << pHidden;
+        EXPECT_TRUE(VisibilityIs(pHidden, false));
     }
     // The tax explains the base tax.
     EXPECT_EQ(TipOf("provincetext_tax_value").m_MainText, KeyString("PROV_BASETAX_DESCR"));
@@ -289,6 +322,7 @@
     EXPECT_EQ(Page().GetRebuilds(), made + 1);
     ASSERT_FALSE(Page().GetCoreTags().empty());
     EXPECT_EQ(Page().GetCoreTags().back().GetID(), newcomer.GetID());
+    ASSERT_FALSE(Page().GetCoreShields().empty()) << "the new core has a tag but no shield";
     // The shield explains whose core it is.
     CToolTip const tip = Panel().GetToolTip(Page().GetCoreShields().back());
     CText info = KeyText("COREINFO");
@@ -340,12 +374,16 @@
     // The land unit button speaks of cores exactly when the navy button is disabled.
     TButton* const pNavy = Panel().GetPageButton(CProviceView::BUILD_NAVY_BUTTON);
     TButton* const pArmy = Panel().GetPageButton(CProviceView::BUILD_ARMY_BUTTON);
+    ASSERT_NE(pNavy, nullptr) << "no page button " << CProviceView::BUILD_NAVY_BUTTON;
+    ASSERT_NE(pArmy, nullptr) << "no page button " << CProviceView::BUILD_ARMY_BUTTON;
     // All four state pairs are tried: both build buttons' second texts follow only the navy
     // button's state, and the army button's own state never changes them.
     for (EButtonState const navy : {BUTTON_UP, BUTTON_DISABLED})
     {
         for (EButtonState const army : {BUTTON_UP, BUTTON_DISABLED})
         {
+            SCOPED_TRACE(testing::Message() << "navy button " << (navy == BUTTON_DISABLED ? "disabled" : "up")
+                                            << ", army button " << (army == BUTTON_DISABLED ? "disabled" : "up"));
             pNavy->SetState(navy);
             pArmy->SetState(army);
             EXPECT_EQ(TipOf(CProviceView::BUILD_ARMY_BUTTON).m_SecondText,
